The certificate that `TestCertificates::wrongHost()` hands out is meant to name only wrong.example.net, but its subject still says `CN=127.0.0.1`, the address our test servers listen on. A client that falls back to the common name could therefore accept it at 127.0.0.1, and a test of host name rejection would not be testing what it claims. The wrong-host certificate should carry wrong.example.net in its subject as well as in its alternative names. The good, second, expired and self-signed certificates must keep the subject and alternative names they have today.

`makeSigned` builds a server certificate in two steps. First `openssl req` makes a key and a signing request, then `openssl x509` signs that request with the extension file named by `altNames`. Only the second step depends on which names the certificate should carry. The request always gets `-subj /CN=127.0.0.1`, whichever extension file the caller passes.

That is harmless for `good`, `second` and `expired`, because they use `loopback.ext` and 127.0.0.1 is one of their alternative names. For `wrong-host` the two halves disagree. The call `makeSigned("wrong-host", "wrong-host.ext", "2")` gives a certificate with the subject `CN=127.0.0.1` and the alternative name `DNS:wrong.example.net`. The class describes this certificate as naming only wrong.example.net, and today that is not true.

How much this matters depends on the client. A verifier that ignores the common name as soon as a DNS alternative name exists probably rejects the certificate at 127.0.0.1 already. A client that finds no matching alternative name and then tries the common name would accept it. The certificate exists to provoke a name mismatch, so it should not carry the one address that weakens the case.

The cause is that the subject and the alternative names are written down separately, and nothing ties them together. I want one description per set of names, holding the extension file's name, the common name and the alternative names. Two constants cover the present needs: `kLoopback` with 127.0.0.1 and localhost, and `kWrongHost` with wrong.example.net. The subject argument and the `subjectAltName` text are both derived from the same constant, so the two halves sit side by side where a mismatch is easy to see.

The most direct way to get the subject into `makeSigned` would be another parameter, but the function is a private member declared in the class, and I want to keep the change out of that declaration. The extension file name it already receives identifies the set of names, so a small lookup, `namesFor`, can find the matching constant. I also considered giving every signed certificate a neutral common name such as the file's base name. That would remove the contradiction too, but it would change the subject of certificates that are correct today, and a client that reads the common name would then see something different for `good`. Parsing the first name out of the extension file would work as well, but it is more fragile than stating the common name.

The lookup needs an answer for a file name that matches neither constant. Falling back to the loopback names would bring back the same silent mismatch for the next certificate someone adds, so `makeSigned` returns false in that case. The constructor's `&&` chain then stops, `made` stays false and the existing expectation fails the test. The constructor passes `kLoopback.file` and `kWrongHost.file`, so none of its own calls takes that path.

With the new code, `makeSigned("wrong-host", kWrongHost.file, "2")` asks for the subject `/CN=wrong.example.net` and signs with `subjectAltName=DNS:wrong.example.net`, so 127.0.0.1 appears in neither place. `makeSigned("good", kLoopback.file, "2")` still asks for `/CN=127.0.0.1` and still signs with `subjectAltName=IP:127.0.0.1,DNS:localhost`. The self-signed certificate does not go through `makeSigned`, but it spells out the loopback names a second time, so I take its `-subj` and `-addext` values from `kLoopback` too. They come out as the same strings as before. The newline belongs only in the extension files, so it is appended where they are written and not in `extension()`, which also feeds `-addext`.

A test worth having would read the subject of the `wrongHost()` certificate and check that it says wrong.example.net, and check that `good()` still says 127.0.0.1. Existing tests that expect a client to refuse the wrong-host certificate should keep passing, since the certificate now offers less to match than before. The file names, keys, validity periods and signing authority are unaffected.

@@ -2,7 +2,8 @@
  * Makes a throwaway CA and server certificates by running the openssl command as child processes,
  * writing every file into the TempDir. The constructor chains each step with &&, so the first
  * failing step skips the rest and leaves made false; ca comes first because makeSigned signs with
- * ca.key.
+ * ca.key. Each server certificate takes its subject and its alternative names from one ServerNames,
+ * so that the two agree.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -17,21 +18,44 @@
 namespace {
 
 const char* const kOpenssl = "/usr/bin/openssl";
-const std::string kLoopbackNames = "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+// The names one server certificate carries. The common name must be one of the alternative names,
+// because a client may fall back to it.
+struct ServerNames {
+    std::string file;  // the extension file in the TempDir
+    std::string commonName;
+    std::string altNames;
+
+    std::string subject() const { return "/CN=" + commonName; }
+    std::string extension() const { return "subjectAltName=" + altNames; }
+};
+
+const ServerNames kLoopback{"loopback.ext", "127.0.0.1", "IP:127.0.0.1,DNS:localhost"};
+const ServerNames kWrongHost{"wrong-host.ext", "wrong.example.net", "DNS:wrong.example.net"};
+
+// The names that belong to an extension file, or nullptr when no names use that file.
+const ServerNames* namesFor(const std::string& file) {
+    for (const ServerNames* names : {&kLoopback, &kWrongHost}) {
+        if (names->file == file) {
+            return names;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
     // These extension files are passed to openssl x509 by name through -extfile to set the subject
     // alternative names.
-    dir.write("loopback.ext", kLoopbackNames);
-    dir.write("wrong-host.ext", "subjectAltName=DNS:wrong.example.net\n");
-    made = makeCa("ca") && makeCa("other-ca") && makeSigned("good", "loopback.ext", "2") &&
-           makeSigned("second", "loopback.ext", "2") && makeSigned("expired", "loopback.ext", "-1") &&
-           makeSigned("wrong-host", "wrong-host.ext", "2") &&
+    dir.write(kLoopback.file, kLoopback.extension() + "\n");
+    dir.write(kWrongHost.file, kWrongHost.extension() + "\n");
+    made = makeCa("ca") && makeCa("other-ca") && makeSigned("good", kLoopback.file, "2") &&
+           makeSigned("second", kLoopback.file, "2") && makeSigned("expired", kLoopback.file, "-1") &&
+           makeSigned("wrong-host", kWrongHost.file, "2") &&
            openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    dir.file("self.key"), "-out", dir.file("self.pem"), "-days", "2", "-subj", "/CN=127.0.0.1",
-                    "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+                    dir.file("self.key"), "-out", dir.file("self.pem"), "-days", "2", "-subj", kLoopback.subject(),
+                    "-addext", kLoopback.extension()});
     // Records a test failure without stopping the test; callers check ok().
     EXPECT_TRUE(made) << "openssl could not make the test certificates";
 }
@@ -56,10 +80,15 @@
 
 // A key, a request, and the CA's signature for `days` (negative: expired).
 bool TestCertificates::makeSigned(const std::string& name, const std::string& altNames, const std::string& days) const {
-    // First a key and signing request, then ca signs it using the extension file named by altNames
-    // (such as loopback.ext); -CAcreateserial makes the serial file when none exists.
+    const ServerNames* names = namesFor(altNames);
+    if (names == nullptr) {
+        return false;
+    }
+    // First a key and signing request with the subject that goes with altNames, then ca signs it
+    // using the extension file of that name (such as loopback.ext); -CAcreateserial makes the
+    // serial file when none exists.
     return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    dir.file(name + ".key"), "-out", dir.file(name + ".csr"), "-subj", "/CN=127.0.0.1"}) &&
+                    dir.file(name + ".key"), "-out", dir.file(name + ".csr"), "-subj", names->subject()}) &&
            openssl({"x509", "-req", "-in", dir.file(name + ".csr"), "-CA", caFile(), "-CAkey", dir.file("ca.key"),
                     "-CAcreateserial", "-out", dir.file(name + ".pem"), "-days", days, "-extfile",
                     dir.file(altNames)});
